The query tests leave gaps around the limits of the code line. The word lookup data goes no higher than two codes per word, although a caller's list holds ten, and the ten-code character test checks the line's length and beginning but not its last code. Please cover a word with ten codes, the last code of a ten-code character, a line that is already full, and a word query without a lookup function while the line still holds old text. The result page shows this line, so a lost or stale code would mislead readers.

The code line is a fixed buffer: `CodeLine::Units` is 128, and `append` promises to take what fits and always leave the terminator. `prepareWordCodes` promises one piece per code, and an empty line with the word left whole when nothing is found or when the lookup pointer is null. These promises matter most at their limits, so that is where I want the tests to look.

The present data does not reach the limit for words. In `findSrmFromCi`, 电子 has the single code `5017J4` and 电子字典 has the two codes `501730` and `5017`. The longest line these words can produce is two pieces of seven units with a separator of three, which is 17 units. A query that dropped the third and later codes of a word would still satisfy any check built on these two entries.

The character side does reach ten codes, but its check is loose at the end. For 多 the test expects ten items, a line of `10u * 6 + 9 * 3`, which is 87 units, and the first 15 units. If the tenth piece repeated the ninth code, the item count, the length and the beginning would all still be right. I therefore also check that the last item is `多 1230 ` and that the line from unit 81 onwards is ` 1230 `. Unit 81 follows from nine pieces of six units, each followed by a separator of three. Because `back()` needs a non-empty vector, the check on the item count becomes an `ASSERT_EQ`, which is just as strict and stops the test before a bad access.

For words I add 多少 with ten codes, `200101` to `200110`, kept in a small constant so that the map stays readable. The query text is 多少钱, so the same test also shows the cut behind the match: the word must end up as 多少. The expected line is ten pieces of seven units plus nine separators, which is 97 units. It starts with ` 200101 /  200102` and ends with ` 200110` from unit 90. I considered reusing the ten codes of 多, but they include short codes such as `1J`, and the marker's handling in a word is a separate question. Plain six-digit codes keep this test about capacity.

Neither ten-code line fills the buffer, since 87 and 97 are both below 127, so they cannot show what happens at its end. For that I test `CodeLine` directly. A text of `CodeLine::Units - 1` units, which is 127, must be kept whole, and a following ` / ` must leave the line as it was. That pins down both sides of the boundary: one unit is reserved for the terminator, and no more than one.

I deliberately leave out a piece that fits only in part. The phrase "appends what fits" probably means that such a piece is cut, but it could also be read as dropping the piece. I do not want a test to settle that wording by accident. With a full line both readings give the same result, so the check rests only on the documented promise.

The remaining case is a null lookup function for a word. The lines at the end of the word test cover 字典, which has no code, through a lookup that runs and finds nothing. A null pointer probably takes a different branch, and an early return there could leave the previous word's codes on the line. I therefore put `stale` into the line first, pass `nullptr` with 电子琴, and expect an empty line and the full three-character word. With `findSrmFromCi` the same text would be cut to 电子, so the difference is visible.

Only the tests and their data change. The comment above `findSrmFromCi` has to mention the third word, and the entries for 电子 and 电子字典 keep their codes. The new expectations follow from the documented contracts of `CodeLine` and `prepareWordCodes`, so I expect them to hold for the query code as it stands.

@@ -50,10 +50,13 @@
     return 1;
 }
 
-// 电子 is a word; so are 电子字典 and its codes.
+const std::vector<std::string> TenCodes = {"200101", "200102", "200103", "200104", "200105",
+                                           "200106", "200107", "200108", "200109", "200110"};
+// 电子 and 电子字典 are coded words; so is 多少, whose codes fill a caller's list.
 uint8_t findSrmFromCi(char16_t* text, CodeSlot* codes, int32_t* matched, int32_t* codeCount)
 {
     const std::map<std::u16string, std::vector<std::string>> words = {{u"电子", {"5017J4"}},
+                                                                      {u"多少", TenCodes},
                                                                       {u"电子字典", {"501730", "5017"}}};
     const std::u16string whole(text);
     for (size_t length = whole.size(); length >= 2; --length) {
@@ -70,6 +73,17 @@
 }
 
 }  // namespace
+
+TEST(CodeLineCapacity, FullLineTakesNoMore)
+{
+    // The last unit belongs to the terminator.
+    const std::u16string full(CodeLine::Units - 1, u'5');
+    CodeLine line;
+    line.append(full);
+    EXPECT_EQ(line.view(), full);
+    line.append(u" / ");
+    EXPECT_EQ(line.view(), full);
+}
 
 TEST(CharacterQuery, CodeLineAndListItems)
 {
@@ -108,8 +122,11 @@
 {
     CodeLine line;
     const CharQuery query = prepareCharQuery(findSrmFromHz, u'多', 0x0801, line);
-    EXPECT_EQ(query.items.size(), 10u);
+    ASSERT_EQ(query.items.size(), 10u);
+    EXPECT_EQ(query.items.back(), u"多 1230 ");
     EXPECT_EQ(line.view().size(), 10u * 6 + 9 * 3);
+    // The last code stands behind nine pieces and their separators.
+    EXPECT_EQ(line.view().substr(9 * (6 + 3)), u" 1230 ");
     EXPECT_EQ(line.view().substr(0, 15), u" 1     /  12   ");
 }
 
@@ -140,3 +157,28 @@
     EXPECT_TRUE(line.empty());
     EXPECT_EQ(std::u16string(none.c_str()), u"字典");
 }
+
+TEST(WordQuery, NoLibraryLeavesTheWordWhole)
+{
+    std::vector<char16_t> queryBuf;
+    CodeLine line;
+    line.append(u"stale");
+    std::u16string word = u"电子琴";
+    word.push_back(0);
+    prepareWordCodes(nullptr, word.data(), queryBuf, line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(std::u16string(word.c_str()), u"电子琴");
+}
+
+TEST(WordQuery, TenCodesFitTheLine)
+{
+    std::vector<char16_t> queryBuf;
+    CodeLine line;
+    std::u16string word = u"多少钱";
+    word.push_back(0);
+    prepareWordCodes(findSrmFromCi, word.data(), queryBuf, line);
+    EXPECT_EQ(std::u16string(word.c_str()), u"多少");
+    EXPECT_EQ(line.view().size(), 10u * 7 + 9 * 3);
+    EXPECT_EQ(line.view().substr(0, 17), u" 200101 /  200102");
+    EXPECT_EQ(line.view().substr(9 * (7 + 3)), u" 200110");
+}
